When a wait fails, the message ends with the last eight lines of the program's event log. If the program takes the same event many times in a row, those eight places all go to one repeated line, and what came before it is lost. Consecutive equal lines should take one place, with a count, so the message shows more of what led to the failure.

At present lastLines picks its lines purely by position. It starts at lines.size() - 8 when the log is longer than eight lines, and at 0 otherwise, and it appends each line through readable with a comma between them. Nothing looks at whether neighbouring lines are equal. A pointer drag can plausibly write a long row of motion events, and then the tail of the log is one word repeated. Walkthrough::logEnd returns this text, so it is the main clue to what the program was doing when a wait failed.

Take a log of ten lines: "event 4" followed by nine times "event 6". The present code starts at index 2 and gives "its event log ends: ..., " followed by MotionNotify eight times. The ButtonPress that began the drag is gone, and the reader cannot tell whether eight or eighty motions came. With runs folded, the same log gives "its event log: ButtonPress, MotionNotify (9 times)". That is shorter and complete, so the "ends: ..." wording correctly disappears too.

Raising the limit of eight would only delay the problem and make every message longer. Folding inside readMore would be wrong, because marks are indices into the recorded lines and the searches depend on them. The folding therefore belongs only in the text for messages. I walk backwards from the end of the log, since the number of runs that fit is not known from lines.size(). Each step finds where the run begins, puts its entry in front of the text, and moves end to that beginning. After at most eight runs, end > 0 says exactly whether something older was left out, and that picks the opening words.

A few cases need care. The oldest run shown is counted in full, even if it reaches far back, because the inner loop stops only at a different line or at index 0. Lines are compared as they stand in the log, not by their readable names, so two key codes that happen to share a name stay separate entries. The separator depends on runs > 0 rather than on whether the text is empty, so a blank line in the log still gets its comma. Alternating lines are not folded: "event 12" and "idle" in turn, five times over, give the last eight lines just as today. A line that occurs once gets no count, so a log without neighbouring repeats reads exactly as before.

The empty log returns earlier and keeps its own message. A test should pin down the drag example, a log of exactly eight runs, which must not claim that it was cut, and one of nine runs, which must. It should also check a log without repeats against the present wording. Any test that compares the whole text for a log with neighbouring repeats would have to change, so that still has to be checked, though such a test is improbable for a failure message.

@@ -64,6 +64,14 @@
         return "key-release " + keyName(static_cast<unsigned>(std::stoul(line.substr(12))));
     }
     return line;
+}
+
+// Equal lines that follow each other in the log, as one entry of a message: "MotionNotify (9 times)",
+// or the line alone where it came once.
+std::string readableRun(const std::string& line, std::size_t times)
+{
+    const std::string text = readable(line);
+    return times > 1 ? text + " (" + std::to_string(times) + " times)" : text;
 }
 
 }  // namespace
@@ -134,14 +142,20 @@
         return "its event log is empty";
     }
     constexpr std::size_t shown = 8;
-    std::string text = lines.size() > shown ? "its event log ends: ..., " : "its event log: ";
-    // With 10 lines this starts at index 2 and shows the last 8; with 8 or fewer it shows the
-    // whole log.
-    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
-        text += readable(lines[i]);
-        text += i + 1 < lines.size() ? ", " : "";
+    // Goes back from the end, one run of equal lines at a time, so that a long row of motion
+    // events takes one of the 8 places and not all of them.
+    std::string text;
+    std::size_t end = lines.size();
+    for (std::size_t runs = 0; runs < shown && end > 0; ++runs) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && lines[begin - 1] == lines[end - 1]) {
+            --begin;
+        }
+        text = readableRun(lines[begin], end - begin) + (runs > 0 ? ", " : "") + text;
+        end = begin;
     }
-    return text;
+    // Lines before `end` are left out; at 0 the whole log is shown.
+    return (end > 0 ? "its event log ends: ..., " : "its event log: ") + text;
 }
 
 }  // namespace e2e
